EsVerdadero reads a yes/no value correctly when the database gives it as a boolean, a number or a text, but not when it comes as raw bytes. A byte of value 1, or the bytes of the word "true", counts as no, so a granted permission or a ticked option shows as off. Bytes that hold 0, 1 or -1 as a binary number should be read as that yes/no, whatever the column's width, and bytes that spell a text should follow the same rule as a text. Other kinds of value must keep today's answer.

EsVerdadero decides in order: a null or invalid QVariant is no, a Bool is taken as it stands, and a QString is trimmed and then compared with "true" or read as a number. Whatever remains falls through to v.toDouble() != 0. That last line suits integers and reals. A QByteArray also ends up there, and for it toDouble parses the bytes as the digits of a written number. A value that is not written in digits therefore gives 0, and the answer is no.

The need comes from what the data layer can deliver. It has a Binario column type, and it keeps blobs as QVariant values, so a yes/no column that a server declares as binary, or a blob in an embedded file, probably reaches this function as a QByteArray. I have not checked which drivers do this for which column types. The function is still the common reader for such values: the users window uses it to show permissions and frmTiposTest uses it to set a check box, so a wrong no is visible in several places.

Two examples show the gap. For a QByteArray with the single byte 0x01, the present code reaches v.toDouble(), finds no digit, gets 0 and returns false. With the new code SonBits accepts the byte, any_of finds it different from zero, and the result is true. For the four bytes of "true", the present code again gets 0 and returns false, although the same word in a QString returns true. The new code finds that these bytes are not bits, hands them to TextoVerdadero and returns true.

The difficulty is that bytes are ambiguous: the digit "0" is the byte 0x30, which is not zero. If I simply granted any non-zero byte, the bytes of "0" and "false" would turn into yes, and the first of them is read correctly as no today. So I first have to tell a binary number from a written text. SonBits accepts only bytes of value 0x00, 0x01 and 0xff, which are enough to write 0, 1 and -1 in any width and byte order. None of these three is a digit, a letter or a space, so no written number or word is taken for bits.

I considered treating everything outside printable ASCII as binary, which would also cover a byte such as 0x02. However, an accented word in UTF-8 would then count as yes merely because it has non-ASCII bytes. A yes/no has no reason to hold 2, so I keep the narrow set. A lone 0x02 goes to the text rule, gives 0 there and stays a no, as it is now.

For bytes that are text I want exactly the rule QString already has, so I move that rule to TextoVerdadero and call it from both branches. The trimming, the case-insensitive comparison and the toDouble check stay as they are, so a QString gets the answer it gets today. The bytes "1" still give true and "0" still gives false, because they are parsed as numbers just as before. The Bool branch and the final numeric line do not change either.

Empty bytes need a decision, because all_of is true on an empty range. SonBits rejects them explicitly, and they then reach TextoVerdadero as an empty text, whose toDouble is 0, so the answer is no, as it is today. In a wider column, FF FF is -1 in two bytes and gives true, both 00 01 and 01 00 give true, and 00 00 gives false. The byte order does not matter, since one non-zero byte is enough.

The signature stays the same, so callers need no change; the only extra dependencies are QByteArray and the standard algorithm header. A test should pin the bytes 0x01, 0xff and 00 01 as yes, and 0x00, 00 00 and an empty QByteArray as no. It should also pin the bytes of "true", " TRUE " and "1" as yes, and those of "0" and "false" as no. The "0" and "false" cases matter most, because they are the ones a simpler non-zero check would break. A few QString cases beside them would confirm that moving the text rule has not altered it.

@@ -4,7 +4,37 @@
 #include "data/cField.h"
 #include "data/cRecordset.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace {
+// Whether a text says yes: "true" in any case, or a number other than 0.
+bool TextoVerdadero(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return s.toDouble() != 0;
+}
+
+// Whether the bytes are a yes/no kept as a binary number: 0, 1 or -1, in as
+// many bytes as the column has and in either order. No written number or
+// word has any of these bytes ("0" is the byte 0x30).
+bool SonBits(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == '\x00' || c == '\x01' || c == '\xff';
+    });
+}
+
+// Whether the bytes say yes: as a binary number, or else as a text.
+bool BytesVerdaderos(const QByteArray& bytes)
+{
+    if (SonBits(bytes))
+        return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\x00'; });
+    return TextoVerdadero(QString::fromUtf8(bytes));
+}
+
 QVariant CampoUsuario(const cRecordset& rs, const QString& nombre)
 {
     const auto& f = rs.Fields(nombre);
@@ -39,12 +69,10 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return s.toDouble() != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return TextoVerdadero(v.toString());
+    if (v.typeId() == QMetaType::QByteArray)
+        return BytesVerdaderos(v.toByteArray());
     return v.toDouble() != 0;
 }
 
